The poll tests only exercise a search running alone. A parallel search polls differently: the main search's counter advances for its helper threads as well, and a helper thread must end as soon as the main search signals it. Neither behaviour is pinned, so a mistake there could leave clock and input checks late, or a helper running on, without a test failing. Please cover the counter, the spent time budget and waiting input beside helper threads, plus the helper's stop signal. The existing checks must stay as strict, and tests must not leave anything attached to the shared search.

The Poll fixture keeps one static search, s, and every test in the suite drives pollSearch on it. The tests set a limit mode, an interval, a budget or an input reader, and then count calls. None of the lines I am changing sets s.threads, so every poll there is made by a search that believes it is alone.

That matters because pollSearch has two rules that only apply to a parallel search. It adds 1 + activeHelpers to pollCounter on each call, and it returns 0 with StopReason::Limit when the thread's stopSignal is raised, before it counts the call. With the default ThreadRole, the first rule reduces to adding 1 and the second is skipped, so the present suite would still pass if either were broken.

The clock test shows the gap in numbers. With an interval of 30000 and a budget of 0, it expects calls 1 to 29999 to continue and call 30000 to stop. Beside three helpers each call should count for four nodes, so the stop belongs on call 7500. If someone changed the increment back to a plain 1, a four-thread search would look at its clock a quarter as often, and this test would not notice.

The remainder is the second detail worth pinning. When the counter reaches the interval, pollSearch subtracts the interval instead of clearing the counter. For a search alone the counter always lands exactly on the interval, so subtracting and clearing give the same 0. With three helpers and an interval of 10 the counter reads 4, 8, then 12 less 10, which is 2, then 6, then 0, then 4. Clearing would give 0 at the third call, so a test of that sequence separates the two.

For the helper side I want a test that gives s a stop signal which is still down, polls 25 times at interval 10, and expects every call to continue and the counter to stand at 5. Then it raises the signal and expects the next call to return 0 with the reason Limit. The counter should still be 5, because the signal is looked at before the call is counted. This shows both that a lowered signal does no harm and that a raised one acts at once, without waiting for a due check.

The main-search cases need helpers to point at. Setting activeHelpers alone would be enough for the inline counting, but a due call goes on to pollLimits, which probably adds up the nodes of all threads through threads.helpers. A null pointer there beside a nonzero activeHelpers is a state the engine never produces. I therefore attach a real HelperThreads object built on s.alone and resized to the wanted count.

Those helpers are never started on a search, so they stay parked and their node counts stay 0. The private shared state has no table and no cluster, and a parked helper should need neither, just as the poll does not. I extend the comment on that member to say so, because it is now shared with the helpers as well.

Attaching pointers to a static search raises a lifetime question. A signal or a HelperThreads object local to a test is gone when the test ends, while s lives on. The input test already has a mild form of this: it clears s.counter.input itself, but an ASSERT that fails earlier returns first and leaves the pointer aimed at a destroyed reader. A TearDown that resets s.threads to a fresh ThreadRole and clears the input pointer handles all of these, also after a failed assertion.

Resetting in SetUp would protect the next test too, but the stale pointers would stay in s after the last one. TearDown drops them as soon as the objects are gone, so it is the better place. SetUp keeps its job of setting the clock and counters to known values.

The new cases ask on which call the poll stops, and the present loops express that awkwardly, with an ASSERT per iteration and a separate final call. I add a small function that polls until the first 0, up to a given number of calls, and returns how many gave 1. The existing loops can use it without losing strength: asserting that 29999 calls out of 29999 continued holds exactly when every one of them returned 1. A failure then also reports how far the search got, which replaces the index that the old message printed.

For the clock I go through one, two and three helpers. Each call advances the counter by 2, 3 or 4, and 30000 divides evenly by each, so the stops fall on calls 15000, 10000 and 7500, and the counter ends at 0 each time. Under the new check the number of continued calls must be one less than those values. I clear stopReason at the start of each round, as the pondering test does between its modes.

Input needs its own case because it takes a different route to the stop. With three helpers and an interval of 10, a waiting "stop" line should be handled on the third call, so exactly two calls continue and inputPolls is 1. The same line beside no helper would wait for the tenth call. I wait for the line before polling, as the existing input test does, so the result does not depend on how fast the reader thread runs.

In that test the write end of the pipe stays open until the polling is over. If it were closed first, the reader would also queue the "quit" that stands for the end of input, and the count of handled lines could then depend on whether one due check takes a single line or several. Closing it afterwards and reading "quit" lets the reader finish cleanly before it is destroyed. I use EXPECT once the reader exists, so a failed check does not skip that cleanup.

I leave the node limit beside helpers out of these cases. Its value depends on how pollLimits sums the threads, which still has to be checked there, and parked helpers contribute no nodes to such a sum anyway. The cases I add rest on the counting rule, the stop signal and the due checks that the single-thread tests already establish.

@@ -1,12 +1,15 @@
-// Console services: the clock text, and the in-search poll's limits and input test.
+// Console services: the clock text, and the in-search poll's limits and input test, for a search
+// alone and for the threads of a parallel one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/console.h"
 #include "core/linereader.h"
 #include "core/text.h"
+#include "search/helpers.h"
 #include "search/state.h"
 #include "search/timeman.h"
 #include "silent_search.h"
@@ -31,7 +34,7 @@
 // A search state reporting to the counting listener.
 struct CountingSearch : Worker {
     CountingListener counter;
-    SharedState alone;  // no table, no cluster: the poll needs neither
+    SharedState alone;  // no table, no cluster: the poll and parked helpers need neither
     // Routes the search's input checks to the counter, and points shared at a private state.
     CountingSearch() {
         counter.search = this;
@@ -68,7 +71,7 @@
 class Poll : public ::testing::Test {
 protected:
     // One search is shared by every Poll test, so SetUp resets each field the tests depend on.
-    // Each test sets the limit mode itself.
+    // Each test sets the limit mode itself, and attaches the helpers, signal or input it needs.
     static CountingSearch s;
     void SetUp() override {
         s.control.clock.stopReason = StopReason::None;
@@ -79,6 +82,23 @@
         s.nodeCount = 0;
         s.counter.inputPolls = 0;
         s.control.clock.startTime = currentTime();
+    }
+    // Takes off what a test attached: those objects end with the test, the search does not.
+    void TearDown() override {
+        s.threads = ThreadRole();
+        s.counter.input = nullptr;
+    }
+    // Polls until a call gives 0, at most `most` times; returns how many calls gave 1.
+    static int continuedCalls(int most) {
+        int calls = 0;
+        while (calls < most && pollSearch(s) == 1) calls++;
+        return calls;
+    }
+    // Makes s the main search beside `count` helpers, which stay parked and count no nodes.
+    static void searchBeside(HelperThreads& helpers, int count) {
+        helpers.resize(count);
+        s.threads.helpers = &helpers;
+        s.threads.activeHelpers = count;
     }
 };
 CountingSearch Poll::s;
@@ -101,10 +121,38 @@
     s.control.clock.budgetUs = 0;  // already used up
     // With an interval of 30000, calls 1 to 29999 skip the clock. Call 30000 reads it, finds the
     // zero budget spent, stops, and resets the counter to 0.
-    for (int i = 1; i < s.control.clock.pollInterval; i++) ASSERT_EQ(pollSearch(s), 1) << i;
+    const int early = s.control.clock.pollInterval - 1;
+    ASSERT_EQ(continuedCalls(early), early);
     EXPECT_EQ(pollSearch(s), 0);
     EXPECT_EQ(s.control.clock.stopReason, StopReason::Limit);
     EXPECT_EQ(s.control.clock.pollCounter, 0);
+}
+
+TEST_F(Poll, EachCallCountsForEveryThread) {
+    HelperThreads helpers(s.alone);
+    searchBeside(helpers, 3);
+    s.control.limits.mode = LimitMode::Depth;
+    s.control.clock.pollInterval = 10;
+    // Four nodes a call. What passes the interval is carried over: 12 leaves 2, and 10 leaves 0.
+    for (int counter : {4, 8, 2, 6, 0, 4}) {
+        ASSERT_EQ(pollSearch(s), 1);
+        EXPECT_EQ(s.control.clock.pollCounter, counter);
+    }
+}
+
+TEST_F(Poll, ClockIsReadSoonerBesideHelpers) {
+    HelperThreads helpers(s.alone);
+    s.control.limits.mode = LimitMode::MoveTime;
+    s.control.clock.budgetUs = 0;  // already used up
+    // The interval of 30000 is reached at call 15000, 10000 and 7500.
+    for (int count : {1, 2, 3}) {
+        searchBeside(helpers, count);
+        s.control.clock.stopReason = StopReason::None;
+        const int dueCall = s.control.clock.pollInterval / (1 + count);
+        EXPECT_EQ(continuedCalls(s.control.clock.pollInterval), dueCall - 1) << count;
+        EXPECT_EQ(s.control.clock.stopReason, StopReason::Limit) << count;
+        EXPECT_EQ(s.control.clock.pollCounter, 0) << count;
+    }
 }
 
 TEST_F(Poll, PonderingAndUnlimitedSearchesIgnoreTheClock) {
@@ -115,9 +163,24 @@
         // whole intervals.
         s.control.clock.pondering = mode == LimitMode::Clock;
         s.control.clock.stopReason = StopReason::None;
-        for (int i = 0; i < 2 * s.control.clock.pollInterval; i++)
-            ASSERT_EQ(pollSearch(s), 1) << int(mode);
-    }
+        const int calls = 2 * s.control.clock.pollInterval;
+        ASSERT_EQ(continuedCalls(calls), calls) << int(mode);
+    }
+}
+
+TEST_F(Poll, HelperStopsAtTheMainSearchsSignal) {
+    std::atomic<bool> signal{false};
+    s.threads.stopSignal = &signal;
+    s.control.limits.mode = LimitMode::Depth;
+    s.control.clock.pollInterval = 10;
+    ASSERT_EQ(continuedCalls(25), 25);
+    EXPECT_EQ(s.control.clock.stopReason, StopReason::None);
+    EXPECT_EQ(s.control.clock.pollCounter, 5);
+    // The signal is seen at the next call, due or not, and before that call is counted.
+    signal = true;
+    EXPECT_EQ(pollSearch(s), 0);
+    EXPECT_EQ(s.control.clock.stopReason, StopReason::Limit);
+    EXPECT_EQ(s.control.clock.pollCounter, 5);
 }
 
 TEST_F(Poll, WaitingInputIsReadWhenTheCheckIsDue) {
@@ -130,12 +193,12 @@
         s.control.clock.pollInterval = 10;
         // 30 calls at interval 10 leave pollCounter at 0, so the next check is due on the tenth
         // call after this.
-        for (int i = 0; i < 30; i++) ASSERT_EQ(pollSearch(s), 1);
+        ASSERT_EQ(continuedCalls(30), 30);
         EXPECT_EQ(s.counter.inputPolls, 0);  // nothing waiting
         ASSERT_EQ(write(fds[1], "stop\n", 5), 5);
         // Waits until the reader can see the line, so inputWaiting reports it at the due check.
         input.waitForLine();
-        for (int i = 0; i < 9; i++) ASSERT_EQ(pollSearch(s), 1);
+        ASSERT_EQ(continuedCalls(9), 9);
         EXPECT_EQ(s.counter.inputPolls, 0);  // not yet due
         EXPECT_EQ(pollSearch(s), 0);
         EXPECT_EQ(s.counter.inputPolls, 1);
@@ -148,4 +211,27 @@
     close(fds[0]);
 }
 
+TEST_F(Poll, WaitingInputIsReadSoonerBesideHelpers) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "stop\n", 5), 5);
+    {
+        HelperThreads helpers(s.alone);
+        searchBeside(helpers, 3);
+        LineReader input(fds[0]);
+        s.counter.input = &input;
+        s.control.limits.mode = LimitMode::Depth;
+        s.control.clock.pollInterval = 10;
+        input.waitForLine();
+        // Four nodes a call: the third call is the first one due.
+        EXPECT_EQ(continuedCalls(10), 2);
+        EXPECT_EQ(s.counter.inputPolls, 1);
+        // Closed only now, so that "stop" was the one line waiting during the polls.
+        close(fds[1]);
+        input.read();
+        EXPECT_STREQ(input.line(), "quit");
+    }
+    close(fds[0]);
+}
+
 }  // namespace
